When a script fails at the top level, standard error names the place as FILE:LINE:COL, but the reader still has to find that line. This is awkward for code given with `-e` or piped through standard input, where there may be no file to open.

Let users set `LOAM_EXCERPT` (to anything but empty or "0") to get the offending source line below that message, with a caret under the column. Show it when the place is known and the line can be read back and is short enough for a terminal. Without the setting, output stays exactly as it is.

After a failed run, `RunProgram` writes the coloured report to standard output and one compiler-style line to standard error. That line comes from `PlacedMessage`, which ends with the message and a line feed. The reader gets a source name, a line and a column, but none of the source itself. For a file in an editor that is enough. For `<stdin>` or `<expression>` the name leads nowhere, and the reader has to count lines in a pipeline's output or in a quoted shell argument.

Most of what an excerpt needs is already within reach. `ErrorPlace` gives the source number, line and column, and `SourceName` turns the number into the registered name. An expression is still held in `line.script`, and `ConsoleSource()` returns the console's text. The exception is standard input: `runScript` reads it into a local string that is gone once the function returns, and a stream cannot be read twice. So `runScript` has to leave that text with its caller.

I pass a `std::string&` into `runScript` and read standard input into it, while `RunProgram` owns the string. A file-level variable would also work, but it would hide the connection between the run and the report. The text already lives for the whole of `LoadFromSrc` today, so keeping it until the report adds no second copy during the run. If `ReadAllStdin` fails, `TRY` returns before the assignment and the string stays empty.

The excerpt must be opt-in. Editors and scripts may parse standard error, and two extra lines after every error would surprise them. A new flag is not possible here, because `ParseCommandLine` owns the flags. An environment setting fits, because the program already treats `LOAM_STRICT` that way, on for anything but an empty value or "0". I give `LOAM_EXCERPT` the same rule and read it before the script runs, so that a script changing its own environment cannot switch the report on or off halfway.

I keep `PlacedMessage` as it is. It is declared in the header with a one-line contract, so other code or tests may depend on its exact result. The excerpt is a separate string appended to it, and both go out in a single `WriteStderr` call, so another process writing to the same stream is less likely to land between the message and its source line. With the setting off, the appended string is empty and the bytes are the same as now.

Finding the text goes by source name. The three sources that are not files are matched against their constants, and any other name goes to `platform::ReadFile`. Matching on the name rather than on `line.mode` matters, because an expression can import a file and fail inside it; the place then names the file, and the expression's text would be the wrong one to quote. Module files are probably registered under the path they were opened with, which still has to be checked against `Import`. A URL module cannot be opened as a file, so it simply gets no excerpt.

Reading a file again after the failure has limits. The script may have changed directory or rewritten the file, so the line could be missing or shorter than the column. I therefore require that the line exists and that the column falls on one of its bytes, and otherwise return an empty string. This cannot detect a file edited into something else of similar shape, which I accept for a diagnostic aid. A script given as a named pipe would be opened a second time and could wait for a writer, but only when the user has turned the setting on.

The column is counted in bytes, so padding the caret with column minus one spaces would put it in the wrong spot for tabs and for text beyond ASCII. I copy each tab from the source line into the padding, and I skip UTF-8 continuation bytes so that a multi-byte character counts once. Characters two cells wide will still shift the caret a little, and handling them would need a width table that I do not think is worth it here. A carriage return before the line feed is dropped, because printing it would send the terminal's cursor back to the start of the line.

Very long lines get no excerpt. Generated sources can put everything on one line, and printing all of it would bury the message above. The limit is 200 bytes, held in `kExcerptLimit`. It also avoids a misleading caret, since the reader may clamp columns at 65,535 and a caret at a clamped column would point at the wrong expression. Cutting a window out of the line is possible, but it needs care at character boundaries and I would rather leave it out for now.

As an example, take `-e` with the two-line text `(begin` and `  (print y))`, where the failing call is placed at line 2, column 3. Standard error now holds something like `<expression>:2:3: Symbol not found: y` and nothing else. With `LOAM_EXCERPT=1` that line is followed by `  2 |   (print y))` and then `    |   ^`, with the caret directly under the opening parenthesis of `(print y)`. With `LOAM_EXCERPT=0`, only the first line appears.

A second example tests the padding: a line made of a tab, then `(f "é" (g))`, with the failing call `(g)` at byte column 10. Nine bytes come before it: the tab, seven characters of one cell each, and the second byte of `é`. The padding becomes one tab and seven spaces, so the caret lands under the parenthesis of `(g)`, whereas nine plain spaces would miss it unless the tab happened to fill exactly two cells.

Tests should run the executable with the setting absent, "0" and "1", and compare standard error byte for byte. With it on, they should cover an expression, a script on standard input and an error inside an imported file. They should also include the tab and UTF-8 line, a line of more than 200 bytes, and an error without a known place, where only the single message line may appear. The exit status must not depend on the setting.

@@ -2,6 +2,11 @@
 //
 // The program entry.
 #include "runtime/entry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/lisp.h"
 #include "core/place.h"
@@ -27,13 +32,20 @@
 static constexpr std::string_view kExpressionSource = "<expression>";
 static constexpr std::string_view kConsoleSource = "<console>";
 
-// Runs the script the command line names in a new script environment.
-static Result runScript(const CommandLine& line) {
+// The environment setting that shows the source line below a placed error when set to
+// anything but "" or "0".
+static constexpr const char* kExcerptVariable = "LOAM_EXCERPT";
+// The longest source line shown, in bytes; a longer one would bury the message.
+static constexpr size_t kExcerptLimit = 200;
+
+// Runs the script the command line names in a new script environment. A script read from
+// standard input is left in `stdinText`: it cannot be read again for an error report.
+static Result runScript(const CommandLine& line, std::string& stdinText) {
   switch (line.mode) {
     case RunMode::Stdin: {
       Lisp* env = NewLisp(line.script);
-      std::string source = TRY(platform::ReadAllStdin());
-      return env->LoadFromSrc(source, "stdin", kStdinSource);
+      stdinText = TRY(platform::ReadAllStdin());
+      return env->LoadFromSrc(stdinText, "stdin", kStdinSource);
     }
     case RunMode::Expression:
       return NewLisp("-e")->LoadFromSrc(line.script, "-e", kExpressionSource);
@@ -64,6 +76,54 @@
   std::optional<Place> at = ErrorPlace(e);
   std::string where = at ? DescribePlace(*at) : std::string(script);
   return where + ": " + std::string(message) + "\n";
+}
+
+// Whether the environment asks for the source line below a placed error.
+static bool excerptWanted() {
+  std::optional<std::string> value = platform::EnvValue(kExcerptVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+// The text of the source registered as `name`; "" when it cannot be read again.
+static std::string sourceText(const std::string& name, const CommandLine& line,
+                              const std::string& stdinText) {
+  if (name == kStdinSource) return stdinText;
+  if (name == kExpressionSource) return line.script;
+  if (name == kConsoleSource) return std::string(ConsoleSource());
+  auto read = platform::ReadFile(name);
+  if (!read) return "";
+  return std::move(read).value();
+}
+
+// Line `number` (from 1) of a text without its line end; nothing when the text is shorter.
+static std::optional<std::string_view> lineOf(std::string_view text, uint32_t number) {
+  for (; number > 1; --number) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The source line an error is placed in and a caret under its column, as two lines; ""
+// when the place is not known, or its line cannot be read again or is too long to show.
+static std::string placeExcerpt(Error e, const CommandLine& line, const std::string& stdinText) {
+  std::optional<Place> at = ErrorPlace(e);
+  if (!at) return "";
+  std::string text = sourceText(SourceName(at->source), line, stdinText);
+  std::optional<std::string_view> shown = lineOf(text, at->line);
+  if (!shown || at->column > shown->size() || shown->size() > kExcerptLimit) return "";
+  std::string number = std::to_string(at->line);
+  std::string out = "  " + number + " | " + std::string(*shown) + "\n";
+  out += "  " + std::string(number.size(), ' ') + " | ";
+  // The column counts bytes: a tab stays a tab, and the bytes that continue a UTF-8
+  // character take no room of their own.
+  for (char c : shown->substr(0, at->column - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out += c == '\t' ? '\t' : ' ';
+  }
+  return out + "^\n";
 }
 
 // The exit status of a run that only writes a text: 0, or 1 when the text could not be
@@ -111,11 +171,15 @@
   SetProgramArguments(line.arguments);
   InstallModuleFetcher();
   (void)UseColour();  // decided once, at start-up
-  Result r = runScript(line);
+  const bool excerpt = excerptWanted();  // likewise: the script may change its environment
+  std::string stdinText;
+  Result r = runScript(line, stdinText);
   if (r.err) {
     // A report whose reader has gone is dropped: the reader is what asked for it.
     (void)platform::WriteStdout("ERROR:\n    " + Coloured(r.err.text(), 31) + "\n\n");
-    (void)platform::WriteStderr(PlacedMessage(r.err, scriptSource(line)));
+    std::string placed = PlacedMessage(r.err, scriptSource(line));
+    if (excerpt) placed += placeExcerpt(r.err, line, stdinText);
+    (void)platform::WriteStderr(placed);
     // Status 0 whatever happened, unless asked otherwise: scripts started from links or by
     // services may rely on it.
     return line.strict ? 1 : 0;
